In the export tests, the failing media tool and the unusable default folder are both cleaned up by hand, at points chosen so that no failed assertion can skip the cleanup. Make that cleanup independent of where the assertions stand, so these tests stay safe to extend.

Two tests change state that outlives them. FailureShowsTheWorkersMessage points BV_VISUALIZER_FFMPEG at a script that always fails, and UnusableDefaultFolderStartsNothing puts a plain file where the default export folder should go. Both undo this with an ordinary statement in the middle of the body. A failed ASSERT returns from the test at once, so the first test has to store the result of _wait in ended, call qunsetenv and only then assert. The second has to remove blocker before its first assertion. Nothing leaks through an assertion today, but only because of that ordering, which comments have to explain. An ASSERT placed a few lines earlier would break it, and so would an exception thrown before the cleanup.

I tie each cleanup to the scope with qScopeGuard, which belongs to the Qt library these tests already use and needs just its own include. Moving the cleanup into TearDown is the other obvious option. However, the fixture would then have to know about a variable and a file that concern one test each. With a guard next to the setup, ended has no purpose any more and the wait can be asserted directly.

If the export does not end in time, _wait returns false. At present ended is false, the variable is unset, and ASSERT_TRUE(ended) then fails. With the guard, the assertion on _wait fails first, and the variable is unset as the test body returns. Similarly, if boxes.seen.size() is 0, blocker is already gone today when ASSERT_EQ fails, whereas the guard removes it on the way out. Later tests find the same clean state in both cases.

The guard's destructor must not throw, so I use the fs::remove overload that takes an std::error_code. Today a removal error throws and fails the test, so I keep it visible with EXPECT_FALSE on the error code. The variable and the blocking file now last until the end of each test body. That should be harmless, because the remaining checks look only at recorded messages, window state and files, and start no further export. No new case is needed, since the existing assertions all stay.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -245,13 +246,12 @@
     // The script needs the execute permission to be started as a program.
     fs::permissions(tool, fs::perms::owner_all);
     qputenv("BV_VISUALIZER_FFMPEG", q(tool).toUtf8());
+    // Runs however the test ends, a failed assertion included: later exports must not use the
+    // broken tool.
+    const auto restore_tool = qScopeGuard([] { qunsetenv("BV_VISUALIZER_FFMPEG"); });
     start_export(q(root() / "broken.mp4"));
     ModalWatcher boxes;
-    // Kept in a variable rather than asserted at once: a failed assertion would leave the test
-    // before the environment variable is removed, and later exports would use the broken tool.
-    const bool ended = _wait([&] { return window->export_thread == nullptr; });
-    qunsetenv("BV_VISUALIZER_FFMPEG");
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(_wait([&] { return window->export_thread == nullptr; }));
     ASSERT_TRUE(_wait([&] { return !boxes.seen.isEmpty(); }));
     EXPECT_TRUE(boxes.seen.front().startsWith(t("export_error") + '|')) << boxes.seen.front().toStdString();
     // What the tool wrote to its error output must reach the user.
@@ -271,13 +271,17 @@
     // name.
     fs::remove_all(blocker);
     QFile(q(blocker)).open(QIODevice::WriteOnly);  // a file where the folder should go
+    // Runs however the test ends, so that a failure here does not leave the blocker for other
+    // tests. The error code keeps the guard from throwing.
+    const auto remove_blocker = qScopeGuard([&blocker] {
+        std::error_code error;
+        fs::remove(blocker, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     ModalWatcher boxes;
     // No dialog answer is prepared, because the folder is made before the save dialog opens and
     // the failure ends the attempt there.
     window->export_button->click();
-    // Removed before the assertions, so that a failure here does not leave the blocker for other
-    // tests.
-    fs::remove(blocker);
     // Exactly one box: the error, with no save dialog before or after it.
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_TRUE(boxes.seen.front().startsWith(t("export_error") + '|' + t("export_failed")))
